The benchmark's fill of the card tables spells out the full text of an SQL insert for each of its four tables, and repeats the same integer-to-UTF-16 conversion for the ids. The column lists and values, which are the interesting part, get lost in quotes and brackets, and a slip in one statement is hard to see. State that syntax once, and keep the stored rows exactly as they are.

The fill builds four insert statements by hand, for dane_podstawowe.dat, osoby.dat, publikacje.dat and autorzy_publikacji.dat. Each of them repeats the same frame: the quoted table name, a bracketed column list, the word values and a bracketed value list. The closing bracket of the value list sits at the end of a long concatenation, in two cases inside the last string literal, so it is easy to lose when a column is added. The ids add a second repetition, because qxUtf8ToUtf16(std::to_string(...)) is written out for the person id, the publication id and the author id.

I put the frame into one small function, wstaw, which takes the database, the table's file name, the columns and the values, and runs the statement through ExecQuery. The number conversion becomes liczba, which stands next to literal because both turn a C++ value into SQL text. Each call then reads as table, columns, values. I considered building the value list from a container of values as well, but the rows mix constants, numbers and quoted texts, and the header row already collects its two lists in a loop. Comma-separated strings fit all four cases without more machinery. Parameterised queries would change how the rows get in, which is more than this clean-up needs.

The statements must stay the same character for character, since the prepared card depends on the rows. For i equal to 1, the present person insert produces insert into "osoby.dat" (id,rola,imie1,imie2,nazwisko,stopien) values (1,'promotor','Łukasz','Paweł','Żółkiewski-1','dr hab. inż.'). With wstaw, the values argument is 1,'promotor','Łukasz','Paweł','Żółkiewski-1','dr hab. inż.' and the function adds the frame around it, which gives the identical text. For publication 1, the author links are 1,1 and 1,101 both before and after, because the loop over i and i + 100 stays.

The one thing to watch is the closing bracket. It now comes from wstaw, so the literals that end the person and publication values must stop after the final apostrophe; a bracket left there would make the statement invalid. The table name is passed with its .dat extension, so a search for a table's file name still finds the place that fills it. The parameters are const std::u16string references rather than views, because the concatenation with + needs strings; the few temporary strings this creates do not matter beside running the statement. Quoting stays with the callers, so wstaw does not escape anything and its comment says that it expects SQL values.

No separate test is needed for a helper of this size. A useful check is that the benchmark still builds its card without an engine error and reports the same characters counter as before, since a missing or altered row would probably show up there. If a check on the rows themselves were wanted, it should pin down one header row, 200 persons, 100 publications and 200 author links.

@@ -50,6 +50,19 @@
 // A SQL literal: in apostrophes, its own doubled.
 std::u16string literal(const QString& aTekst) {
     return Tf_dane::literal(aTekst).toStdU16String();
+}
+
+// A number as SQL text.
+std::u16string liczba(int aLiczba) {
+    return qxUtf8ToUtf16(std::to_string(aLiczba));
+}
+
+// Inserts one row into table aTabela (its file name): the columns and their
+// SQL values, each list separated by commas.
+void wstaw(TqxDatabase& aBaza, const std::u16string& aTabela, const std::u16string& aKolumny,
+           const std::u16string& aWartosci) {
+    aBaza.ExecQuery(u"insert into \"" + aTabela + u"\" (" + aKolumny + u") values (" + aWartosci +
+                    u")");
 }
 
 // About 20,000 characters of Polish prose with a bold and an italic run in
@@ -143,27 +156,23 @@
             kolumny += u',' + std::u16string(kolumna);
             wartosci += u',' + literal(dlugiTekst(int(kolumny.size())));
         }
-        aKarta.ExecQuery(u"insert into \"dane_podstawowe.dat\" (" + kolumny + u") values (" +
-                         wartosci + u")");
+        wstaw(aKarta, u"dane_podstawowe.dat", kolumny, wartosci);
         const char16_t* role[] = {u"autor rozprawy doktorskiej", u"promotor",
                                   u"promotor pomocniczy", u"recenzent"};
         for (int i = 1; i <= 200; ++i)
-            aKarta.ExecQuery(
-                u"insert into \"osoby.dat\" (id,rola,imie1,imie2,nazwisko,stopien) values (" +
-                qxUtf8ToUtf16(std::to_string(i)) + u",'" + role[i % 4] + u"','Łukasz','Paweł'," +
-                literal(QStringLiteral("Żółkiewski-%1").arg(i)) + u",'dr hab. inż.')");
+            wstaw(aKarta, u"osoby.dat", u"id,rola,imie1,imie2,nazwisko,stopien",
+                  liczba(i) + u",'" + role[i % 4] + u"','Łukasz','Paweł'," +
+                      literal(QStringLiteral("Żółkiewski-%1").arg(i)) + u",'dr hab. inż.'");
         for (int i = 1; i <= 100; ++i) {
-            const std::u16string id = qxUtf8ToUtf16(std::to_string(i));
-            aKarta.ExecQuery(
-                u"insert into \"publikacje.dat\" (id,rodzaj,tytul,wskaznik,Czasopismo_nazwa) "
-                u"values (" +
-                id + u",'artykuł'," +
-                literal(QStringLiteral("{\\rtf1\\ansi Publikacja %1 o {\\b łąkach}\\par}").arg(i)) +
-                u",'{\\rtf1\\ansi 12(3), s. 5-9\\par}','Roczniki Rolnicze')");
+            const std::u16string id = liczba(i);
+            wstaw(aKarta, u"publikacje.dat", u"id,rodzaj,tytul,wskaznik,Czasopismo_nazwa",
+                  id + u",'artykuł'," +
+                      literal(QStringLiteral("{\\rtf1\\ansi Publikacja %1 o {\\b łąkach}\\par}")
+                                  .arg(i)) +
+                      u",'{\\rtf1\\ansi 12(3), s. 5-9\\par}','Roczniki Rolnicze'");
             for (int a : {i, i + 100})
-                aKarta.ExecQuery(
-                    u"insert into \"autorzy_publikacji.dat\" (publikacje_id,osoby_id) values (" +
-                    id + u"," + qxUtf8ToUtf16(std::to_string(a)) + u")");
+                wstaw(aKarta, u"autorzy_publikacji.dat", u"publikacje_id,osoby_id",
+                      id + u"," + liczba(a));
         }
     }
 
